In the fit view and the small percentage views, Knit S2's stitch placement preview is one flat rectangle of the current colour. Drawing it still takes over the image refresh's display buffer, fills it row by row and blits it. So a mere preview overwrites what the last refresh rendered, may make that buffer grow, and writes as many pixels as the rectangle has to show a single colour. Have the flat preview appear without using the display buffer or building a pixel block. Position, size and colour on screen must stay as they are, as must the stitch-cell preview.

The flat branch, in `FillBufferCurrentColour`, maps the visible part of the placement to a window rectangle `w` and then treats it like a rendered picture. It reserves `g_DisplayBuffer` for `width` x `height`, calls `FillPixels24` once per row with the current colour, and passes the block to `Show`, which blits it. The only information in that block is a rectangle and one colour.

The cost in time is modest, but the choice of buffer is the real problem. `g_DisplayBuffer` belongs to the image refresh: one buffer serves every refresh, and `ShowDisplayBuffer` copies its contents to the window. A preview that draws over the image without changing it has no business replacing those contents or making the buffer grow. The pointer returned by `ReserveDisplayBuffer` is also used without a check, whereas the cell branch tests the pointer it gets from `ReserveToolPreviewBuffer`.

The smallest step would be to reserve the tool preview buffer here as well. That would leave the refresh's buffer alone and bring the null check with it, but it would still write every pixel of a solid rectangle only to copy it again. The platform layer has `FillRect`, which takes a rectangle with exclusive right and bottom and a brush, and this is exactly what the flat branch has in hand. I therefore paint straight onto the window context and need no block at all.

Take a placement that maps to left 40, top 30, right 72, bottom 54 in the fit view. The present lines compute a width of 32 and a height of 24. The display buffer's stride for 32 pixels is 40, so the block takes 24 rows of 120 bytes, or 2880 bytes, and `FillPixels24` runs 24 times before the blit at (40, 30). With the new lines, one `FillRect` covers 40 to 72 and 30 to 54. The same 768 window pixels get the same colour, and the buffer is not involved.

The colour needs care, because the two routes want opposite byte orders. `g_CurrentColour` holds Blue, Green, Red, and `CurrentColourWord` packs them with Blue in the low byte, which suits pixel buffers. A brush takes a `Colour` with red in the low byte. For the bytes 10, 20, 30 the buffer word is 0x1E140A, while the brush must get 0x0A141E. Handing `CurrentColourWord` to the brush would swap red and blue and would go unnoticed with any grey, so I give the brush its own small function built on `MakeColour` and state both values in the comments.

In the percentage view the rectangle also has to move, since the scaled image scrolls under the window. Today only the corner is shifted and the size travels separately as `width` and `height`. A fill needs all four edges, so right and bottom must have the view's own offset subtracted too. If the block runs from 500 to 540 and the view starts at 420, the present lines blit 40 pixels at x = 80, and the new rectangle runs from 80 to 120. Forgetting the right edge would stretch the fill to 540, which is the easiest mistake to make here.

The empty case stays as it is. A small placement can map to no window pixels, and then `width` or `height` is below 1 and nothing is drawn. I express the same test directly on the edges of `w`, before any context is opened. I considered forcing at least one pixel so that a tiny stitch would always be seen, but whoever erases the preview probably maps the same image rectangle and would find nothing to restore, so the extra pixel could stay behind on the screen.

With the flat branch gone from `Show`, that function serves stitch cells alone. Its loose corner, width and height become one window rectangle, so both ways of painting take the same description of where the preview lands. The cell rectangle comes from a helper that applies the multiplication already used for the corner to the far edges as well. For a visible part from 12 to 15 in a view from 10 with cells 8 pixels wide, it gives 16 to 40. The width is 24, the same as 3 columns times 8 under the present lines, so the reserved block and the blit position do not move.

The brush is an object that must be freed, and the preview probably runs on every mouse move, so a leak would build up quickly. I create it after the context is known to be open, delete it right after the fill and release the context in every case. `FillRect` takes the brush as an argument and does not need it selected, so `DeleteObject` has no reason to refuse it. If the brush cannot be created, the preview is simply absent for that call, which matches how a missing context is treated. I prefer this to keeping a brush between calls, because the current colour can be edited in place and a kept brush would have to be compared with it each time.

`FillBufferCurrentColour` is declared for other files, so its name and parameters stay, even though it no longer fills a buffer. A comment at the fill helper explains how the painting is done. The include of `drawarea/refresh.h` serves only the display buffer here, so it goes as well. One thing still has to be checked: that no other code reads `g_DisplayBuffer` after this function and expects the flat block there. That would be an odd dependency, since the function's purpose is to put the block on the window.

Both `BlitBgrBuffer` and `FillRect` work in the context's logical coordinates, so the two agree as long as the Drawing Area's context keeps its plain one-to-one mapping. The cell branch relies on that mapping already, and I add no new assumption about it.

A test should use a colour with three different bytes, such as 10, 20, 30, and read window pixels just inside and just outside each edge of the flat rectangle, once in the fit view and once in a scrolled percentage view. It should fill `g_DisplayBuffer` with a known pattern beforehand and find the pattern, the size and the capacity unchanged afterwards. A placement that maps to no pixels should leave the window as it was. For the cell views, comparing the window with what `DrawStitchPlacementCells` renders, in a view whose origin is not zero, pins down the rectangle helper.

@@ -5,7 +5,6 @@
 #include "colour/colour_state.h"
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
-#include "drawarea/refresh.h"
 #include "drawarea/tool_preview.h"
 #include "drawarea/view_geometry.h"
 #include "knit/stitch_table.h"
@@ -23,6 +22,13 @@
 // The placement the pixel rule lays the stitch from; the rule has no other way to learn it.
 Rect s_PreviewPlacement = {-1, 0, 0, 0};
 
+// The current colour for a brush, red in the low byte: the screen bytes 10, 20, 30 (Blue, Green,
+// Red) make 0x0A141E.
+Colour CurrentBrushColour() {
+    return MakeColour(g_CurrentColour[2], g_CurrentColour[1], g_CurrentColour[0]);
+}
+
+// The same colour for the pixel buffers, Blue in the low byte: 0x1E140A.
 uint32_t CurrentColourWord() {
     return uint32_t(g_CurrentColour[0]) | uint32_t(g_CurrentColour[1]) << 8 |
            uint32_t(g_CurrentColour[2]) << 16;
@@ -37,26 +43,45 @@
                   uint8_t(y - p.top), 0};
 }
 
-void Show(WindowHandle window, const uint8_t* bits, int32_t stride, Point at, int32_t width,
-          int32_t height) {
+// Copies a rendered block onto window rectangle `place`, which has the block's size.
+void ShowBlock(WindowHandle window, const uint8_t* bits, int32_t stride, const Rect& place) {
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
+    int32_t width = place.right - place.left, height = place.bottom - place.top;
     // The stride is counted in pixels up to here, while the blit takes it in bytes.
-    BlitBgrBuffer(dc, at.x, at.y, {bits, width, height, stride * kBytesPerPixel}, nullptr);
+    BlitBgrBuffer(dc, place.left, place.top, {bits, width, height, stride * kBytesPerPixel},
+                  nullptr);
     ReleaseWindowDc(window, dc);
 }
 
+// Fills window rectangle `place` with the current colour. One colour needs no block of pixels,
+// so the brush paints the window itself and the refresh's display buffer keeps what it holds.
+void ShowFlat(WindowHandle window, const Rect& place) {
+    DcHandle dc = GetWindowDc(window);
+    if (!dc) return;
+    // Made anew each time, as the current colour can be edited in place between two previews.
+    BrushHandle brush = CreateSolidBrush(CurrentBrushColour());
+    if (brush) {
+        FillRect(dc, place, brush);
+        DeleteObject(brush);
+    }
+    ReleaseWindowDc(window, dc);
+}
+
+// The window rectangle of the cells of `visible`: a visible part from 12 to 15, in a view from 10
+// with cells 8 pixels wide, goes from x = 16 to x = 40.
+Rect CellPlace(const Rect& visible, int32_t cw, int32_t ch) {
+    const Rect& v = g_VisibleRect;
+    return {(visible.left - v.left) * cw, (visible.top - v.top) * ch,
+            (visible.right - v.left) * cw, (visible.bottom - v.top) * ch};
+}
+
 void ShowCells(WindowHandle window, const Rect& visible, int32_t cw, int32_t ch) {
-    int32_t width = (visible.right - visible.left) * cw;
-    int32_t height = (visible.bottom - visible.top) * ch;
-    uint8_t* block = ReserveToolPreviewBuffer(width, height);
+    Rect place = CellPlace(visible, cw, ch);
+    uint8_t* block = ReserveToolPreviewBuffer(place.right - place.left, place.bottom - place.top);
     if (!block) return;
     DrawStitchPlacementCells(block, g_ToolPreviewBuffer.stride, visible, cw, ch);
-    // The block goes where its first image pixel lies in the view: a visible part from 12, in a
-    // view from 10 with cells 8 pixels wide, lands at x = 16.
-    const Rect& v = g_VisibleRect;
-    Show(window, block, g_ToolPreviewBuffer.stride,
-         {(visible.left - v.left) * cw, (visible.top - v.top) * ch}, width, height);
+    ShowBlock(window, block, g_ToolPreviewBuffer.stride, place);
 }
 
 } // namespace
@@ -83,23 +108,18 @@
     const ZoomTables& t = GetZoomTables(extent.cx, extent.cy, 2);
     Rect all = {0, 0, extent.cx, extent.cy};
     Rect w = ImageRectToWindowRect(all, visible, t.reverseColumns, t.reverseRows);
-    int32_t width = w.right - w.left, height = w.bottom - w.top;
     // A small placement can shrink to no screen pixels at all, and then nothing is drawn.
-    if (width < 1 || height < 1) return;
-    uint8_t* block = ReserveDisplayBuffer(width, height);
-    int32_t stride = g_DisplayBuffer.stride;
-    for (int32_t y = 0; y < height; ++y)
-        FillPixels24(block + size_t(y) * size_t(stride) * kBytesPerPixel, size_t(width),
-                     CurrentColourWord());
-    Point at = {w.left, w.top};
+    if (w.right <= w.left || w.bottom <= w.top) return;
+    Rect place = w;
     // The percentage views scroll the whole scaled image under the window.
     if (level == -1) {
         // The view's own place in the scaled image is subtracted: a block at 500 in a view that
         // starts at 420 is drawn at 80.
         Rect o = ImageRectToWindowRect(all, g_VisibleRect, t.reverseColumns, t.reverseRows);
-        at = {w.left - o.left, w.top - o.top};
+        // All four edges move, so the block keeps its size.
+        place = {w.left - o.left, w.top - o.top, w.right - o.left, w.bottom - o.top};
     }
-    Show(window, block, stride, at, width, height);
+    ShowFlat(window, place);
 }
 
 void DrawStitchPlacementPreview(WindowHandle window, const Rect& placement) {
